The heap insert benchmarks spell out the same transaction three times: reserve keys, begin, insert rows through `insert_heap_table`, commit. The timed insert loop, the untimed fill before a checkpoint and the single-row commits beside it can therefore drift apart, and their figures would stop describing the same work. State that transaction once, keeping the rows inserted, transaction sizes and redo flush points as they are.

Three loops build the same transaction by hand. `BM_HeapInsert` reserves `n` keys from `next_key`, calls `begin_trans(false)`, sets and inserts each row, and calls `commit_trans(nullptr)`. The fill that precedes the checkpoint does the same with a literal 1000 and `&table`. The loop that runs until `done` is set does it for one row, without an inner loop. Only the table and the row count differ. If someone changes how a row is inserted or a transaction is opened in one of these loops, the other two silently keep measuring or preparing something else.

I move the sequence into one function, `insert_committed`, which takes the table, the caller's `BenchRow` and the row count. The row stays with the caller because each benchmark already owns one, and building a fresh `BenchRow` per transaction would put extra work inside the timed loops. The count is an `int64_t`, which matches both `next_key` and the `n` that `BM_HeapInsert` passes.

The tempting next step is to put `flush_redo_log(0)` into the function as well, since two of the three loops call it right after the commit. The fill does not: it commits 1000 transactions and flushes once after the last of them. A flush inside the function would turn that single call into 1000 and change how the fill behaves before the checkpoint starts. So the flush stays with the callers, and the function's comment says so. The errors need no handling of their own either: the function catches nothing, so a `QVEx` still leaves the loop as it does today.

Some values show that the rows do not change. With `next_key` at 5000 and `n` at 1000, the present loop in `BM_HeapInsert` inserts keys 5000 to 5999 and leaves the counter at 6000, and the new call does exactly that. With the counter at 6000, the single-row loop now inserts key 6000 in a transaction of its own and leaves 6001. Through the function this is a loop that runs once with `i` equal to 0, so `row.set` again receives 6000. The one difference in order is that the single-row case takes its key just before `begin_trans` instead of just after it. The other two loops already do it that way, and the atomic counter hands out distinct keys in either order.

Latency is still measured from `c0`, taken before the transaction, to the point after the flush, so `lat` covers the same steps. The function adds at most a call and a loop test per transaction, which should be negligible beside a commit and a redo flush. There is no new behaviour for a separate test to pin down. What has to be checked is that the benchmarks still build and run, and that the fill still makes 1000 commits of 1000 rows with one flush after them.

@@ -183,6 +183,19 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Inserts n rows under the next n keys into t, in one transaction that it
+// begins and commits; row is the caller's buffer. Flushing the redo log is
+// left to the caller.
+void insert_committed(Table* t, BenchRow& row, int64_t n) {
+  int64_t k = next_key.fetch_add(n);
+  begin_trans(false);
+  for (int64_t i = 0; i < n; i++) {
+    row.set(k + i);
+    insert_heap_table(t, row.rec, 0);
+  }
+  commit_trans(nullptr);
+}
+
 // One iteration: N rows in one transaction, committed and flushed.
 void BM_HeapInsert(benchmark::State& state) {
   BenchThd bt;
@@ -196,13 +209,7 @@
   auto t0 = std::chrono::steady_clock::now();
   try {
     for (auto _ : state) {
-      int64_t k = next_key.fetch_add(n);
-      begin_trans(false);
-      for (int64_t i = 0; i < n; i++) {
-        row.set(k + i);
-        insert_heap_table(t, row.rec, 0);
-      }
-      commit_trans(nullptr);
+      insert_committed(t, row, n);
       flush_redo_log(0);
     }
   } catch (QVEx&) {
@@ -258,15 +265,7 @@
   std::vector<double> lat;
   try {
     for (auto _ : state) {
-      for (int c = 0; c < 1000; c++) {
-        int64_t k = next_key.fetch_add(1000);
-        begin_trans(false);
-        for (int i = 0; i < 1000; i++) {
-          row.set(k + i);
-          insert_heap_table(&table, row.rec, 0);
-        }
-        commit_trans(nullptr);
-      }
+      for (int c = 0; c < 1000; c++) insert_committed(&table, row, 1000);
       flush_redo_log(0);
       int64_t early_before = g_ckpt_stats.early_done.load();
       std::atomic<bool> done{false};
@@ -287,10 +286,7 @@
       });
       while (!done.load()) {
         auto c0 = std::chrono::steady_clock::now();
-        begin_trans(false);
-        row.set(next_key.fetch_add(1));
-        insert_heap_table(&table, row.rec, 0);
-        commit_trans(nullptr);
+        insert_committed(&table, row, 1);
         flush_redo_log(0);
         lat.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count());
       }
